When a file's user attributes are given to another file whose file system has too little room for them all, which ones survive depends on the order in which the source lists them. One large value listed early can take the room and keep out several small ones, such as ratings or tags. An attribute can also be refused although a value replaced just after it would have made room. Small attributes should take precedence over large ones, and one refused for lack of space should get another chance once others have gone through. Those that still do not fit must be reported as refused.

`GiveUserAttributes` walks the names in the order `ListAttributes` delivers them, reads each value and passes it to `give` at once. If `give` answers an error, the attribute goes to `refused` and the loop moves on. That order belongs to the source's file system and says nothing about what matters to the user. It makes no difference while everything fits, but some file systems keep all the attributes of a file in a few kilobytes, and there the order decides what is lost.

Take a target with room for 4000 bytes, counting only names and values, and a source that lists `user.props` with 3900 bytes, then `user.tags` with 200, then `user.note` with 150. Today `user.props` goes first and takes 3910 bytes with its name. The remaining 90 bytes hold neither of the other two, so both end in `refused` with -ENOSPC. With the smallest first, `user.note` takes 159 bytes and `user.tags` 209, and only `user.props` is refused. One attribute is lost instead of two, and it is the one that could never share the space with both others.

Sorting needs the sizes before anything is given, so reading and giving become two steps. I could ask only for the sizes, sort, and then read each value as it is given, but that costs another system call per attribute, and a size can change in between. Keeping the values in memory is simpler. The header caps one value at `MAX_XATTR_VALUE`, 65536 bytes, and `ReadUserAttributes` already returns all of a file's values in one map, so this is not a new order of memory use. The sort key is the name length plus the value length, because the name takes up space as well. `std::stable_sort` leaves attributes of equal size in listing order.

Sorting alone would make one case worse. Suppose the target already holds `user.b` with 3000 bytes, and the source has `user.a` with 1500 and `user.b` with 2000. The final state needs 3512 bytes and fits into 4000. If the source lists `user.b` first, today's loop shrinks it and then places `user.a`. Sorted by size, `user.a` comes first, meets the old 3000 bytes and gets -ENOSPC. Today the same failure happens whenever the source lists `user.a` first.

So an attribute answered with -ENOSPC stays in `waiting` and is offered again in another round, as long as the round before gave at least one. In the example the first round places `user.b`, the second places `user.a`, and `refused` stays empty. The loop ends because every further round follows one in which `waiting` lost at least one entry. When a round gives nothing, whatever is left goes to `refused` with -ENOSPC, once per attribute. Any other error is final on the first answer, as it is now, since more room would not cure it.

The rest of the contract holds. An attribute that vanishes between listing and reading is still passed over, and one that cannot be read still goes to `refused` with its own error. A -ENODATA that comes from `give` rather than from the read is still a refusal. The callbacks probably hand `name.data()` to system calls as a C string, and that stays safe because the name is now a `std::string`, which ends in a 0 byte.

Callers can notice two things. When space runs out, different attributes may be refused than before. The entries in `refused`, and probably the names `AddMissingUserAttributes` puts into `differing`, no longer follow the listing order: read failures come first, then other refusals as they occur, then those without room. The listing order was never promised, so I expect nothing to rely on it, but assertions on several entries in a fixed order still have to be checked.

A test can use `InjectAttributeRefusalsForTests` with ENOSPC for one name and check that this name appears exactly once in `refused` while the others arrive. With ENOSPC injected for every user attribute, each must be reported once and the call must return. The order by size needs a file system with little attribute space, so a test of it should first check that the temporary folder really refuses the large value.

@@ -2,6 +2,7 @@
 
 #include "platform/nfs4acl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -329,10 +330,21 @@
 
 namespace {
 
-// Calls give(name, value) for each user attribute of path, with its value;
-// an attribute removed meanwhile is passed over. One that cannot be read, or
-// whose give answers -errno, goes to refused. 0, or -errno when path's
-// attributes cannot be listed.
+// A user attribute read from a file, and the room it takes in another.
+struct UserAttribute {
+  std::string name;
+  std::vector<char> value;
+
+  std::size_t Room() const { return name.size() + value.size(); }
+};
+
+// Calls give(name, value) for each user attribute of path, with its value,
+// the smallest first: where there is not room for all, a large one does not
+// keep out the small ones. One that give answers -ENOSPC is given again after
+// the others, as long as any of them went: a shorter value put in place of a
+// longer one makes room. An attribute removed meanwhile is passed over. One
+// that cannot be read, or that give refuses in the end, goes to refused. 0,
+// or -errno when path's attributes cannot be listed.
 template <class Give>
 int GiveUserAttributes(const std::string &path, std::vector<AttributeRefusal> &refused, Give give)
 {
@@ -341,20 +353,39 @@
   std::vector<char> names;
   if (int rc = ListAttributes(path, names); rc != 0)
     return rc;
-  std::vector<char> value;
+  std::vector<UserAttribute> waiting;
   for (std::size_t pos = 0; pos < names.size();) {
     std::string_view name(names.data() + pos);
     pos += name.size() + 1;
     if (!IsUserAttribute(name))
       continue;
-    int rc = ReadAttribute(path, name.data(), value);
+    UserAttribute attribute{std::string(name), {}};
+    const int rc = ReadAttribute(path, name.data(), attribute.value);
     if (rc == -ENODATA)  // removed meanwhile
       continue;
     if (rc == 0)
-      rc = give(name, value);
-    if (rc != 0)
-      refused.push_back({std::string(name), rc});
-  }
+      waiting.push_back(std::move(attribute));
+    else
+      refused.push_back({std::move(attribute.name), rc});
+  }
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const UserAttribute &a, const UserAttribute &b) { return a.Room() < b.Room(); });
+  for (bool given = true; given && !waiting.empty();) {
+    given = false;
+    std::vector<UserAttribute> noroom;
+    for (UserAttribute &attribute : waiting) {
+      const int rc = give(attribute.name, attribute.value);
+      if (rc == 0)
+        given = true;
+      else if (rc == -ENOSPC)
+        noroom.push_back(std::move(attribute));
+      else
+        refused.push_back({std::move(attribute.name), rc});
+    }
+    waiting = std::move(noroom);
+  }
+  for (UserAttribute &attribute : waiting)
+    refused.push_back({std::move(attribute.name), -ENOSPC});
   return 0;
 }
 
